The ranking checks of the fuzz target accept results that break what the headers promise. A `pick_spread` that passes over an early name for a later one of the same file goes unnoticed, and so does one that drops repeated names. A ranked file with an empty list is read as if it had a declaration, and a ranking may point at records that are not the page's own. Shares that are negative, infinite or not a number, and totals of 0 or of exactly every declaration, should be tried on every page. A broken promise must end the run with its own text.

`check_ranking` is where the fuzz target judges `ranked_by_file`, `file_seeds`, `select_with_quota` and `pick_spread`. Its value lies in how many wrong implementations it rejects. When I compare its conditions with the comments in `selection.h` and `ranked_files.h`, I find promises that a wrong implementation could break without any condition failing. I want to close those gaps while keeping every condition that is there today.

The clearest gap is in `check_spread`. It promises the number of picked names, that their places rise, and that no path gives more than `per_file`. The header promises more, namely the first `limit` names of `scored` that the per-file limit allows. Number, order and quota together do not imply that the picks are the first ones possible.

Take three declarations, at place 0 in file a, at place 1 in file b and at place 2 in file a, with a `limit` of 1 and a `per_file` of 1. The right answer is the name "0". Suppose the function returns "2" instead. The size is 1, which is what the clamp of `limit` gives. Place 2 is not below `next`, which is 0, and file a has given one name. Every present condition holds, although the best name was lost.

The cure is to look at the places between two picks. A name may be passed over only if its file has already given `per_file` names. So, before `next` moves past the picked place, I walk it from the previous pick up to that place and promise this for each name on the way. In the example the walk starts at place 0, where file a has given 0 names, and 0 is less than 1, so the run ends there.

This condition together with the existing one on the size determines the answer completely. Up to the last pick, nothing was passed over without need. After the last pick, the size shows that either `limit` is reached or no file has anything left to give. I could instead build the expected list with a second greedy loop and compare the two. That would make the existing promises redundant, and it would replace several specific messages with one general one, so I prefer to extend the walk that is already there.

The same loop indexes `scored` with a number parsed from a returned name. A name that is a number but was never given could index past the end of the vector. I therefore promise that the place is below `scored.size()` before it is used, so that such a fault ends with a readable text and not with an invalid read.

The second gap in `check_spread` comes from the naming itself. The names are made from places, so they are all distinct. The header says that names are not compared and that one standing twice can be picked twice, but distinct names can never exercise this. Consider two declarations named "run" in two files, with a `limit` of 2 and a `per_file` of 1. A version that drops repeated names still returns "0" and "1" today, and nobody sees the fault.

I therefore keep the numbered call as the measure and add a second call on the same declarations with their own names. While walking the numbered picks I collect `facts.symbols[place].name`, and the second call must return exactly that list. For the "run" example, the expected list holds the name twice, and a version that drops repeats returns it once. The pages are decoded with few distinct names on purpose, so repeats should be common.

In `check_ranked_files`, the line that finds `first` dereferences the result of `min_element`. For an empty list that result is the end iterator, so the check itself has undefined behaviour in just the case where the ranking is wrong. The header says that files without declarations are absent, so I promise a non-empty list before that line.

The comment there also states that the records lie in one array, and the address comparisons depend on it, yet nothing verifies it. A ranking that pointed into a copy of the symbols would have the same paths and the same relative order, and it would leave its caller with dangling pointers. I collect the addresses of the page's symbols once, in rising order, and look each ranked pointer up with a binary search. That costs n log n for a page, which I consider cheap enough here, and it also rejects a pointer that lies inside the array but not at the start of a record.

For the selection, the comparison with `plain_selection` stays the main check. What it can show depends on which numbers the decoder produces and on how `plain_selection` reads unusual shares, and both would have to be checked separately. The header states the unusual cases directly, so I test them directly on every page. A share of -1 and a share that is not a number must select the same as a share of 0, and an infinite share must select the same as a share of 1. The last equality holds because a file can never receive more than `total` anyway. I leave negative infinity out, since the header's sentence can be read two ways for it.

Totals have two ends that follow from the rules. A total of 0 leaves nothing to serve, so the result is empty. A total equal to the number of declarations must select each of them once, whatever the floor and the share are. With one file of three declarations, a floor of 1 and a share of 0, the first rule gives one, the second gives none, and the third hands out the remaining two. I sort the result by address and compare it with the page's declarations, which rejects an omission and a repetition alike. The order of the result remains a matter for `check_selection`.

I put shares and totals into functions of their own and do not widen `check_selection`, because its comment says that only the order of the files differs between its two calls, and that should stay true. `check_ranking` passes them the same fan-in and the same ranking. Its signature does not change, so `page_fuzz.cpp` calls it as before. The only header I need in addition is `<limits>`, for infinity and the value that is not a number.

These functions are themselves the tests, so the remaining question is whether a correct program can fail them. Empty pages pass: the expected list and the selection are both empty, and no pick is walked. With a `per_file` of 0 or less, the promise on the size already forces an empty result, so the new walk never runs with such a limit. To see that the new conditions work, it would be worth breaking `pick_spread` on purpose, once by skipping an early name and once by dropping repeats, and confirming that each fault ends the run with the matching text.

@@ -3,7 +3,9 @@
  * fan-in and ranked_by_file once and passes both on, so the checks of the ranked files, of
  * file_seeds and of select_with_quota all judge the same ranking. Seeds are compared with a map
  * built here, the selection with plain_selection and with itself on the files in reverse order.
- * pick_spread is checked on its own, using names made from positions.
+ * Shares and totals at the ends of their ranges are tried on every page, whatever its numbers are.
+ * pick_spread is checked on its own, first using names made from positions, then using the names
+ * of the declarations, which may repeat.
  */
 #include "fixtures/plain_selection.h"
 #include "fuzz/page_promises.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +29,30 @@
 
 using Declarations = std::vector<const ScopeSymbol*>;
 
+// The records of the page in the order of facts.symbols, which is also that of their addresses.
+Declarations declarations_of(const ScopeFacts& facts) {
+    Declarations every;
+    every.reserve(facts.symbols.size());
+    for (const ScopeSymbol& symbol : facts.symbols) {
+        every.push_back(&symbol);
+    }
+    return every;
+}
+
 // Keeps the lowest address of the previous file, so the files must rise by their earliest
-// declaration. The sizes of all lists together must then reach the number of symbols.
+// declaration. This needs a declaration in each list, and addresses of the page's own records, so
+// both are promised before any record is read. The sizes of all lists together must then reach the
+// number of symbols.
 void check_ranked_files(const ScopeFacts& facts, const FanIn& fan_in, const RankedFiles& ranked) {
+    const Declarations every = declarations_of(facts);
     std::size_t count = 0;
     const ScopeSymbol* first_of_file_before = nullptr;
     for (const RankedFiles::Entry& file : ranked) {
         const Declarations& declarations = file.value;
+        promise(!declarations.empty(), "a file without declarations is not ranked");
+        promise(std::ranges::all_of(declarations,
+                                    [&](auto* each) { return std::ranges::binary_search(every, each); }),
+                "the ranking points at the records of the page");
         // The records lie in one array, so their addresses tell their order in it.
         const ScopeSymbol* const first = *std::ranges::min_element(declarations);
         promise(first_of_file_before == nullptr || first_of_file_before < first,
@@ -90,12 +110,42 @@
     promise(select(backwards) == selected, "the selection does not depend on the order of the files");
 }
 
-// Names each declaration by its place, so that what is picked can be told apart.
+// The shares that selection.h names apart. No file can get more than the total, so a share of 1
+// bounds nothing either and stands for the infinite one.
+void check_shares(const FanIn& fan_in, const RankedFiles& ranked, const Numbers& numbers) {
+    using Share = std::numeric_limits<double>;
+    const auto select = [&](double max_share) {
+        return select_with_quota(ranked, fan_in, numbers.total, numbers.floor, max_share);
+    };
+    const Declarations with_no_share = select(0.0);
+    promise(select(-1.0) == with_no_share, "a negative share counts as 0");
+    promise(select(Share::quiet_NaN()) == with_no_share, "a share that is no number counts as 0");
+    promise(select(Share::infinity()) == select(1.0), "an infinite share bounds nothing");
+}
+
+// Where the total fits every declaration, what the floor and the share hold back is handed out in
+// the end, so neither may cost a declaration. The selection is sorted by address to compare it;
+// its own order is the matter of check_selection.
+void check_totals(const ScopeFacts& facts, const FanIn& fan_in, const RankedFiles& ranked, const Numbers& numbers) {
+    const auto select = [&](std::int64_t total) {
+        return select_with_quota(ranked, fan_in, total, numbers.floor, numbers.max_share);
+    };
+    const Declarations every = declarations_of(facts);
+    Declarations selected = select(static_cast<std::int64_t>(every.size()));
+    std::ranges::sort(selected);
+    promise(selected == every, "a total that fits every declaration selects each of them once");
+    promise(select(0).empty(), "a total of 0 selects nothing");
+}
+
+// Names each declaration by its place, so that what is picked can be told apart. The places picked
+// then tell what a second call must give, in which the declarations have their own names.
 void check_spread(const ScopeFacts& facts, const Numbers& numbers) {
     std::vector<NamedPath> scored;
+    std::vector<NamedPath> with_own_names;
     std::map<Text, std::int64_t> available;
     for (const ScopeSymbol& symbol : facts.symbols) {
         scored.push_back({std::to_string(scored.size()), symbol.path});
+        with_own_names.push_back({symbol.name, symbol.path});
         ++available[symbol.path];
     }
     // The most that can be picked is each file's declarations capped at per_file, added up. With
@@ -110,14 +160,24 @@
             "as many names are picked as the limits allow");
     std::map<Text, std::int64_t> taken;
     // Each place must be at least one past the one before, so the picks keep the scored order and
-    // none repeats.
+    // none repeats. The places in between were passed over, which only a file that has given all it
+    // may allows. With the number of names promised above, this leaves one possible result.
     std::size_t next = 0;
+    std::vector<Text> own_names;
     for (const Text& name : picked) {
         const std::size_t place = std::stoul(std::string(name));
+        promise(place < scored.size(), "a picked name is one of those given");
         promise(place >= next, "the names are picked in their order");
+        for (; next < place; ++next) {
+            promise(taken[scored[next].path] >= numbers.per_file,
+                    "a name is passed over only when its file has reached its limit");
+        }
         next = place + 1;
         promise(++taken[scored[place].path] <= numbers.per_file, "no file gives more names than its limit");
+        own_names.push_back(facts.symbols[place].name);
     }
+    promise(pick_spread(with_own_names, numbers.limit, numbers.per_file) == own_names,
+            "what is picked does not depend on the names, even where they repeat");
 }
 
 }  // namespace
@@ -128,6 +188,8 @@
     check_ranked_files(facts, fan_in, ranked);
     check_seeds(facts, fan_in, ranked);
     check_selection(fan_in, ranked, numbers);
+    check_shares(fan_in, ranked, numbers);
+    check_totals(facts, fan_in, ranked, numbers);
     check_spread(facts, numbers);
 }
 
